In UTF-8 mode, the round-trip test over one- and two-byte names says that a name comes back as itself unless CP932 spells its character twice. That is not true. The name C3 97 does not convert and keeps its raw bytes. Those bytes are the UTF-8 form of ×, so 81 7E comes back instead. The test accepts this silently under the wrong explanation.

Please make the test tell the two situations apart, reject a different name that fits neither, and show that both occur in UTF-8 mode. Also pin known examples, so that a change in file-name matching is noticed.

The sweep takes each name of one or two bytes, makes its host file name with `host_name`, asks `dos_name_of` for a name again, and calls the result `back`. It fails a name when nothing comes back or when `back` leads to a different host file name. When `back` differs from `name`, bytes mode always fails it, while UTF-8 mode fails it only if `utf8_to_cp932(host)` differs from `back`. The comment above gives one reason for a different name in UTF-8 mode: CP932 spells some characters twice, in the NEC and IBM rows.

There is a second reason, which the comment denies. `host_name` converts a name only when all of it converts, and otherwise keeps the raw bytes. Two raw bytes can happen to be valid UTF-8 for a character that CP932 also has. Such a name shares its host file name with the proper CP932 spelling of that character, although the two names have nothing in common as DOS text.

Take the name C3 97. In CP932, C3 is a half-width katakana and 97 is a lead byte with nothing after it, so the name does not convert and its host file name is C3 97 again. Those bytes are the UTF-8 form of ×, whose CP932 code is 81 7E. `dos_name_of` therefore gives 81 7E, and `host_name` turns that into C3 97 as well. Under the present condition `same_file` is true, `respelled` is true and `utf8_to_cp932(host)` equals `back`, so the name passes as if it were a character spelled twice.

The name ED 40 is the case that the comment does describe. It converts to 纊, and the conversion back to CP932 gives FA 5C. The present condition sees the same three facts for ED 40 as for C3 97, and this is the flaw: it checks that `back` is the preferred spelling, but never why another name was allowed to come back.

The sweep also never requires a different name to occur at all. If `host_name` and `dos_name_of` both handed bytes straight through in UTF-8 mode, each name would come back as itself and this loop would be satisfied. Other checks would probably catch such a mistake, but a test that describes exceptions should also show that they exist.

I put the explanation in a small helper, `why_shared`, which returns one of three answers. It first requires that `back`, read as one CP932 character, gives the host file name, so both accepted reasons are about a single character. If `utf8_text(name)` equals the host file name, the name itself converts to that character and the answer is `spelled_twice`. If instead the name equals its host file name byte for byte, the answer is `raw_bytes`. Anything else is `neither`.

The order of those two comparisons matters little for the accepted names, but using `utf8_text` does matter. It puts U+FFFD in place of each byte that does not convert, so for C3 97 it gives ﾃ followed by U+FFFD, which is not ×. The helper then finds that the name equals the host file name and answers `raw_bytes`. For ED 40 it gives 纊, which matches, so the answer is `spelled_twice`. I prefer this to calling `cp932_char_to_utf8` on the name, because that function takes one character and C3 97 is not one.

One alternative is to correct only the comment. That would make the prose true but leave the condition unable to distinguish the two situations. Another is to demand that a raw name always comes back as itself. That cannot hold while 81 7E and C3 97 share one host file name, because `dos_name_of` receives only that file name and the mode, and must choose one of them. Both names still lead to the same file, so I treat the present answer as correct and describe it properly.

In the loop I keep every present requirement. A result must exist, it must lead to the same host file name, and in UTF-8 mode a different name must still equal `utf8_to_cp932(host)`. The new condition also fails a different name whose reason is `neither`. In bytes mode I never ask the helper, so the reason stays `neither` and any different name fails, exactly as it does now.

Two counters record how often each reason occurs. After the loop, each must be above zero in UTF-8 mode and zero in bytes mode. I do not pin the exact totals: they depend on the details of the host's CP932 conversion, while ED 40 and C3 97 already guarantee at least one name for each reason. The message on failure gives the count.

Counters alone would leave a reader searching for an example, so a separate test pins four names. Besides ED 40 and C3 97, it takes CE 91, the UTF-8 form of Greek capital alpha, which comes back as 83 9F, and D0 90, the UTF-8 form of Cyrillic capital A, which comes back as 84 40. In both, the second byte is again a lead byte alone. I write the two letters as `\u0391` and `\u0410`, because they look just like a Latin A in the source.

For each of the four, the test checks that both names lead to the same host file name, that the way back gives the CP932 spelling, and that the helper gives the expected reason. It also checks that bytes mode returns the original name, since nothing is shared there. The trace shows the name through `hex_text`, so a failure identifies the bytes without sending them raw to the terminal. The code also names `std::optional`, so I include `<optional>` directly. None of this touches the program itself, only what the test claims and checks.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -10,6 +11,17 @@
 
 namespace varnex {
 namespace {
+
+// How a name can share its host file name with another one, back, in UTF-8
+// mode: CP932 spells the one character twice, or the name does not convert
+// and the raw bytes it keeps are the UTF-8 form of the other's character.
+enum class SharedFile { neither, spelled_twice, raw_bytes };
+
+SharedFile why_shared(const std::string& name, const std::string& back, const std::string& host) {
+    if (cp932_char_to_utf8(back) != host) return SharedFile::neither;
+    if (utf8_text(name) == host) return SharedFile::spelled_twice;
+    return name == host ? SharedFile::raw_bytes : SharedFile::neither;
+}
 
 TEST(Text, NamesFromDataShownInEachMode) {
     struct Case {
@@ -50,6 +62,30 @@
     EXPECT_EQ(host_name("\x83\x80\x83.BIN", TextMode::utf8), "\x83\x80\x83.BIN");
 }
 
+// Two names with one host file name: the way back gives the one that the
+// conversion to CP932 spells. In bytes mode each name keeps its own file.
+TEST(Text, NamesThatShareAHostFileNameComeBackInTheCp932Spelling) {
+    struct Case {
+        std::string name;
+        std::string host;
+        std::string back;
+        SharedFile why;
+    } cases[] = {
+        {"\xED\x40", "纊", "\xFA\x5C", SharedFile::spelled_twice},
+        {"\xC3\x97", "×", "\x81\x7E", SharedFile::raw_bytes},  // a katakana, then a lead byte alone
+        {"\xCE\x91", "\u0391", "\x83\x9F", SharedFile::raw_bytes},  // Greek capital alpha
+        {"\xD0\x90", "\u0410", "\x84\x40", SharedFile::raw_bytes},  // Cyrillic capital A
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(hex_text(c.name));
+        EXPECT_EQ(host_name(c.name, TextMode::utf8), c.host);
+        EXPECT_EQ(host_name(c.back, TextMode::utf8), c.host);
+        EXPECT_EQ(dos_name_of(c.host, TextMode::utf8).value_or("none"), c.back);
+        EXPECT_EQ(why_shared(c.name, c.back, c.host), c.why);
+        EXPECT_EQ(dos_name_of(host_name(c.name, TextMode::bytes), TextMode::bytes).value_or("none"), c.name);
+    }
+}
+
 // A command-line word for a UTF-8 document: read as the mode reads it, and
 // kept whole or not.
 TEST(Text, WordsBecomeUtf8AsTheModeReadsThem) {
@@ -77,8 +113,9 @@
 
 // Every name of one or two bytes, through its host file name and back: the
 // way back finds a name with that same host file name, and that is the name
-// itself unless CP932 spells its character twice (the NEC and IBM rows), when
-// it is the spelling the conversion to CP932 gives.
+// itself unless the two share the file in one of the ways of why_shared, when
+// it is the spelling the conversion to CP932 gives. Both ways occur among
+// these names in UTF-8 mode, neither in bytes mode.
 TEST(Text, EveryOneAndTwoByteNameComesBackFromItsHostFileName) {
     std::vector<std::string> names;
     for (int a = 0; a < 256; ++a) {
@@ -87,16 +124,24 @@
     }
     for (const TextMode mode : {TextMode::bytes, TextMode::utf8}) {
         std::vector<std::string> wrong;
+        int spelled_twice = 0;
+        int raw_bytes = 0;
         for (const std::string& name : names) {
             const std::string host = host_name(name, mode);
             const std::optional<std::string> back = dos_name_of(host, mode);
             const bool same_file = back && host_name(*back, mode) == host;
             const bool respelled = back && *back != name;
-            if (!same_file || (respelled && (mode == TextMode::bytes || utf8_to_cp932(host) != back)))
+            const SharedFile why =
+                respelled && mode == TextMode::utf8 ? why_shared(name, *back, host) : SharedFile::neither;
+            if (why == SharedFile::spelled_twice) ++spelled_twice;
+            if (why == SharedFile::raw_bytes) ++raw_bytes;
+            if (!same_file || (respelled && (why == SharedFile::neither || utf8_to_cp932(host) != back)))
                 wrong.push_back(hex_text(name) + (back ? " -> " + hex_text(*back) : " -> none"));
         }
         EXPECT_TRUE(wrong.empty()) << (mode == TextMode::bytes ? "bytes" : "UTF-8") << " mode: " << wrong.size()
                                    << " names, the first " << wrong.front();
+        EXPECT_EQ(spelled_twice > 0, mode == TextMode::utf8) << spelled_twice << " names spelled twice";
+        EXPECT_EQ(raw_bytes > 0, mode == TextMode::utf8) << raw_bytes << " names of raw bytes that are UTF-8";
     }
 }
 
